In the dialog that assigns a price list to a customer, the validity dates are two unrelated fields. Entering a whole calendar year takes two separate trips through the picker, and an empty field always opens at today even when the other end is already set. A "Valid To lies before Valid From" message also stays on screen after the dates have been corrected.

Please let users set common periods with one click: from today, this year, next year and unlimited. Describe the resulting period in words, in German and English, start the picker near the other date, and drop the stale message once the order is right.

The dialog holds a validity period, but the present code never treats it as one. `_from` and `_to` are two instances of `InlineDateField`, and the only place where they meet is the click handler of the confirm button. That handler computes `reversed` from both dates, shows or hides `_rangeError`, and calls `accept()` when the order is fine. Before that click, the user gets no feedback about the period as a whole.

The most visible consequence is the stale message. Suppose Valid From is 2026-03-10 and Valid To is 2026-03-09. A click on confirm gives `reversed` as true, so the message appears. The user then corrects Valid To to 2026-03-12. Under the present lines nothing reacts to that correction, and the message keeps saying something false until the next click. The comment in the handler even states that editing a date alone does not hide it.

The second consequence is in `pick()`. The picker starts at `field->date().value_or(QDate::currentDate())`, so an empty field always opens at today. If today is 2026-05-04 and Valid From is 2027-01-01, the picker for Valid To opens in May 2026, eight months before any useful answer. With the other end as the fallback it opens at 2027-01-01, from where the user only has to move forward.

The third point is effort. A price list that applies for a calendar year is probably the usual case, and today it takes two picker runs. Four shortcuts cover the common cases: from today with an open end, this year, next year, and no limit at all. The last one replaces two clicks on the separate clear buttons.

I want one small value for the pair, so I add a local `ValidityPeriod` with two optional dates. `isReversed()` takes over the existing comparison unchanged: both sides must be set and the end must be strictly earlier. The same day twice and a period open on either side therefore stay acceptable. The confirm handler and the new feedback both call this function, so they cannot disagree about what counts as reversed.

To react to a changed date, the dialog needs a notification. The cleanest form would be a date-changed signal on `InlineDateField`, but that means changing the declaration of a class that the price list item dialog also uses. `setDate()` already writes the text together with the date, and the text differs whenever the day differs. `QLineEdit::textChanged` also fires for programmatic changes, so connecting to the field's text widget catches the picker, the clear button and the shortcuts alike. The widget is found by its object name, which is the field's name plus "Text".

The summary is a plain label under the error message. With both dates empty it reads "Valid without a time limit". With only a start it names the start and says that there is no end date, and with only an end it does the opposite. With both dates set it gives both days and the length. The length helps to catch a wrong year: 2026-01-01 to 2027-12-31 shows 730 days, where a user who wanted one year expects 365.

The day count includes both ends, because a period with the same day twice is accepted and must mean one day. So I take `daysTo()` plus one: 2026-03-10 to 2026-03-12 gives 3 days, and 2026-03-10 to 2026-03-10 gives "1 day" in the singular. Whether the backend also counts the end date as valid is worth checking, but a one-day period would make little sense otherwise.

I have to decide what happens while the dates are in the wrong order but confirm has not been clicked. Showing the error immediately is tempting, but moving a period to a later year by changing Valid From first passes through exactly that state. A red message in the middle of a correct sequence would only irritate. So the error still appears only on a confirm click, and the summary says neutrally that no day lies in the period. A change to a date can hide the error but never show it.

For the same reason I do not limit the picker of one field by the date of the other. With such a limit, a user could not pick a new start after the old end without clearing the end first. The range from 2000 to 2100 stays as it is, and the other date only influences where the calendar opens. A date that the field already holds still takes precedence over both fallbacks.

The shortcuts compute their period from `QDate::currentDate()` at the moment of the click, not when the dialog is built. A dialog left open over New Year then still gives the right year. On 2026-05-04, next year sets 2027-01-01 and 2027-12-31, and the summary shows 365 days. A shortcut sets the two fields one after the other, so the summary may briefly describe a mixed pair, but the second change corrects it before anything is painted.

I use `QToolButton` for the shortcuts rather than `QPushButton`. Push buttons inside a `QDialog` are auto-default and can take over the Enter key when they have the focus, which is wrong for something that only fills in dates. Each button gets an object name in the style of the existing ones, so that a test can find it.

`InlineDateField::setDate()` keeps its result: the same "yyyy-MM-dd" text or the dash, and the same state of the clear button. Only the formatting moves into a small helper that the summary shares, so the field and the sentence always write a day the same way. The price list item dialog, which sets these fields directly, sees no difference. The value returned after acceptance has the same shape as before, because the shortcuts only go through `setDate()`.

A test should pin down the stale message first: set 2026-03-10 and 2026-03-09, click confirm, see the message, correct the end to 2026-03-12, and expect the message hidden without a second click. It should also check that the wrong order alone, without a click, does not show the message. For the summary, the open, half-open, one-day and reversed cases are worth one check each in both languages. The shortcuts are best compared against dates derived from the current date, and the picker's start is worth checking with only the other field set.

@@ -3,8 +3,9 @@
  * choice back through a coroutine. ask() builds the dialog, copies chosen() at the moment the
  * dialog is accepted, and returns that copy after the dialog has closed; without acceptance the
  * result is empty. The two date fields hold their own value but only request a picker, which the
- * dialog opens in pick() and answers with setDate(). The confirm button checks the order of the
- * dates before it accepts, so chosen() does no checking of its own.
+ * dialog opens in pick() and answers with setDate(). Shortcut buttons fill both fields at once, and
+ * a summary below them says in words which period the two dates make. The confirm button checks the
+ * order of the dates before it accepts, so chosen() does no checking of its own.
  */
 #include "views/desktop/accounting/customers/assign_price_list_dialog.h"
 
@@ -26,6 +27,81 @@
 namespace palvero {
 
 using mervane_shared::AccountingPriceList;
+
+namespace {
+
+// Both dates of the dialog as one value. An empty side leaves the period open there.
+struct ValidityPeriod {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// A button that fills both date fields. The period is worked out from the day of the click.
+struct PeriodShortcut {
+    QString name;
+    QString caption;
+    ValidityPeriod (*period)(const QDate &today);
+};
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reversed only if both dates are set and the end is strictly earlier. From 2025-03-10 to
+// 2025-03-09 is reversed, while the same day twice or a period open on either side is not.
+bool isReversed(const ValidityPeriod &period)
+{
+    return period.from && period.to && *period.to < *period.from;
+}
+
+ValidityPeriod calendarYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The period in words. Both ends count, so the same day twice is a period of one day.
+QString periodSummary(const ValidityPeriod &period, const RecordLanguage &language)
+{
+    if (isReversed(period))
+        return language.pick(QStringLiteral("Kein Tag liegt in diesem Zeitraum"),
+                             QStringLiteral("No day lies in this period"));
+    if (!period.from && !period.to)
+        return language.pick(QStringLiteral("Gilt zeitlich unbegrenzt"), QStringLiteral("Valid without a time limit"));
+    if (!period.to)
+        return language.pick(QStringLiteral("Gilt ab %1 ohne Enddatum"),
+                             QStringLiteral("Valid from %1 with no end date")).arg(dayText(*period.from));
+    if (!period.from)
+        return language.pick(QStringLiteral("Gilt bis %1 ohne Startdatum"),
+                             QStringLiteral("Valid to %1 with no start date")).arg(dayText(*period.to));
+    const qint64 days = period.from->daysTo(*period.to) + 1;
+    const QString length = days == 1
+        ? language.pick(QStringLiteral("1 Tag"), QStringLiteral("1 day"))
+        : language.pick(QStringLiteral("%1 Tage"), QStringLiteral("%1 days")).arg(days);
+    return language.pick(QStringLiteral("Gilt von %1 bis %2 (%3)"), QStringLiteral("Valid from %1 to %2 (%3)"))
+        .arg(dayText(*period.from), dayText(*period.to), length);
+}
+
+// In the order in which the dialog shows them.
+QList<PeriodShortcut> periodShortcuts(const RecordLanguage &language)
+{
+    return {
+        {QStringLiteral("assignPeriodFromToday"),
+         language.pick(QStringLiteral("Ab heute"), QStringLiteral("From today")),
+         [](const QDate &today) { return ValidityPeriod{today, std::nullopt}; }},
+        {QStringLiteral("assignPeriodThisYear"),
+         language.pick(QStringLiteral("Dieses Jahr"), QStringLiteral("This year")),
+         [](const QDate &today) { return calendarYear(today.year()); }},
+        {QStringLiteral("assignPeriodNextYear"),
+         language.pick(QStringLiteral("Nächstes Jahr"), QStringLiteral("Next year")),
+         [](const QDate &today) { return calendarYear(today.year() + 1); }},
+        {QStringLiteral("assignPeriodUnlimited"),
+         language.pick(QStringLiteral("Unbegrenzt"), QStringLiteral("Unlimited")),
+         [](const QDate &) { return ValidityPeriod{}; }},
+    };
+}
+
+} // namespace
 
 // Child object names are derived from `name`: "assignValidFrom" gives "assignValidFromText",
 // "assignValidFromPick" and "assignValidFromClear", so two fields in one dialog stay
@@ -70,7 +146,7 @@
 void InlineDateField::setDate(std::optional<QDate> date)
 {
     _date = std::move(date);
-    _text->setText(_date ? _date->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("—"));
+    _text->setText(_date ? dayText(*_date) : QStringLiteral("—"));
     _clear->setEnabled(_date.has_value());
 }
 
@@ -114,6 +190,27 @@
     paintAsError(_rangeError);
     _rangeError->hide();
     root->addWidget(_rangeError);
+    auto *shortcutRow = new QHBoxLayout;
+    shortcutRow->setSpacing(4);
+    const QList<PeriodShortcut> shortcuts = periodShortcuts(_language);
+    for (const PeriodShortcut &shortcut : shortcuts) {
+        // Tool buttons, because a push button in a dialog would take Enter from the confirm button
+        // while it has the focus.
+        auto *button = new QToolButton;
+        button->setObjectName(shortcut.name);
+        button->setText(shortcut.caption);
+        shortcutRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, periodFor = shortcut.period] {
+            const ValidityPeriod period = periodFor(QDate::currentDate());
+            _from->setDate(period.from);
+            _to->setDate(period.to);
+        });
+    }
+    shortcutRow->addStretch();
+    root->addLayout(shortcutRow);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("assignPeriodSummary"));
+    root->addWidget(summary);
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     auto *cancel = new QPushButton(_language.pick(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")));
@@ -131,17 +228,26 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_assign, &QPushButton::clicked, this, [this] {
-        // Reversed only if both dates are set and the end is strictly earlier. From 2025-03-10 to
-        // 2025-03-09 is refused, while the same day twice or a period open on either side is
-        // accepted.
-        const bool reversed = _from->date() && _to->date() && *_to->date() < *_from->date();
-        // Set on each click, so a message from an earlier attempt disappears once the period is in
-        // order; editing a date alone does not hide it.
+        const bool reversed = isReversed({_from->date(), _to->date()});
+        // Only a click shows the message; a change of date can hide it again, see below.
         _rangeError->setVisible(reversed);
         if (!reversed)
             accept();
     });
+    // Follows every change of either date. A reversed period is not reported as an error here,
+    // because moving both dates one after the other may pass through that state.
+    const auto refreshPeriod = [this, summary] {
+        const ValidityPeriod period{_from->date(), _to->date()};
+        summary->setText(periodSummary(period, _language));
+        if (!isReversed(period))
+            _rangeError->hide();
+    };
+    refreshPeriod();
     for (InlineDateField *field : {_from, _to}) {
+        // setDate() writes the text with the date, so the text tells of picking, clearing and
+        // shortcuts alike.
+        connect(field->findChild<QLineEdit *>(field->objectName() + QStringLiteral("Text")), &QLineEdit::textChanged,
+                this, refreshPeriod);
         connect(field, &InlineDateField::pickRequested, this,
                 [this, field] { QCoro::connect(pick(field), this, [] {}); });
     }
@@ -152,13 +258,15 @@
     return {_list->currentData().toString(), _default->isChecked(), _from->date(), _to->date()};
 }
 
-// Starts the picker at the field's current date, or today if it is empty, and limits the choice to
-// 2000 through 2100. Cancelling leaves the previous date as it was.
+// Starts the picker at the field's current date, or at the other end of the period if the field is
+// empty, or at today if both are, and limits the choice to 2000 through 2100. The other end does
+// not limit the choice. Cancelling leaves the previous date as it was.
 QCoro::Task<> AssignPriceListDialog::pick(InlineDateField *field)
 {
     Mounted mounted(this);
     QPointer<InlineDateField> target(field);
-    const QDate initial = field->date().value_or(QDate::currentDate());
+    const InlineDateField *other = field == _from ? _to : _from;
+    const QDate initial = field->date().value_or(other->date().value_or(QDate::currentDate()));
     auto picking = DatePickerDialog::pick(this, initial, QDate(2000, 1, 1), QDate(2100, 1, 1),
                                           _language.pick(QStringLiteral("OK"), QStringLiteral("OK")),
                                           _language.pick(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")));
